The Slurm array test judges the four tasks only in sum. It checks that each directory is listed as converted once over all tasks, but not that a task converted its own shard of the tree. It also never checks that the summary job started after the array ended, or that the first task submitted it while running, although that order is the point of the script. A wrong division or a premature summary could pass. The test should pin down both, and a failure should show what Slurm recorded for the jobs involved.

The test makes two kinds of claim about the array. One is about the result: every directory comes out once and whole. The other is about how the result comes about: four tasks share the tree, and the summary job that the first task submits runs after the array. The present checks are strong on the first claim and weak on the second, because they look at the array as a whole or at the wording of its output.

The division of work shows this best. The loop over the tasks reads each shard's success list through SuccessListLines, but it only appends the lines to listed. The single comparison that follows is made over all tasks together. If task 1 converted a directory that belongs to shard 2, and task 2 left that directory alone, the union would still name every directory once and the comparison would pass. The rule that an item belongs to one shard by a stable hash of its relative path would be broken without any check noticing.

The order of the jobs has the same weakness. The test checks that task 0's output says the summary job runs after the array job, which is a sentence printed by the script and not an observation of what happened. The expected total of four completed shards is indirect evidence only. With fast tasks, a summary whose dependency was lost could start a little early, still find the shards finished by the time it looked, and print the same line.

Slurm itself records what is needed. The output of `scontrol show job`, which JobRecords already parses, carries SubmitTime, StartTime and EndTime beside JobState and ExitCode. Keeping these three fields in JobRecord therefore costs no further command and no change to the script. The alternative is to print timestamps from the script or to poll squeue for overlapping states, but polling every so often can miss a short overlap, while the recorded times can miss only one that stays within one second.

The times have to be comparable. Slurm's standard form is year, month, day, hour, minute and second at fixed width, so two such values order correctly as plain text. Two things could spoil that: an environment that asks for another time format, and local time stepping back an hour when the clocks change. I run scontrol with TZ set to UTC0 and SLURM_TIME_FORMAT set to standard, which removes both. The parsing of the other fields does not depend on either variable.

Slurm also writes a word such as Unknown where it has no time, and a word compares with a digit string without complaint. If a task's EndTime were missing, an empty string would be less than any start time and the order check would pass for nothing. IsTimestamp therefore checks the shape, digit by digit, and the test requires it of every time that it compares. For 2024-01-31T10:00:07 it returns true; for Unknown or an empty string it returns false.

More fields make an existing flaw in the parsing matter more. FieldValue searches from the start of one record to the end of the whole text, so a field that is absent from one record is taken from the next one. Suppose the first record has no EndTime and the second has EndTime=2024-01-31T10:00:07. The present search, asked for EndTime in the first record, returns the second record's value. I cut the text at each JobId line and hand FieldValue one record alone, so the same question gives an empty string, and IsTimestamp then rejects it.

For the order itself I compare with "not earlier" and not with "later". Slurm records whole seconds, so the last task can end and the summary can start within the same second in a perfectly correct run. Take a summary with StartTime 2024-01-31T10:00:05 and a task with EndTime 2024-01-31T10:00:07. Today both jobs are COMPLETED with exit code 0:0 and nothing objects, whereas the new comparison fails and names the task. With a start at 10:00:07 it passes. An overlap that stays within one second cannot be seen this way, and I accept that in return for a check that does not fail at random.

The first task's part is bounded on both sides: the summary's SubmitTime must lie between the StartTime and the EndTime of task 0. To find task 0 I index the records by TaskId, because the order in which scontrol prints array tasks is nothing to rely on. The same index lets me check that the four records are those of tasks 0 to 3. The present count of four records does not say which tasks they are.

For the shards I ask InShard, the function that defines membership, which of the forty items belong to each task, and compare that list with the items that the task's success list names. Writing an expected division into the test by hand would copy the hash into a table, and the table would break if the directory names changed. Balanced counts per task would be a weaker check, since a wrong division can be balanced too. These items are directories, so the default value of fileItem, which is false, is the right one.

ItemLineCounts gives the count for each named item. Its description does not say whether an item that no line names is left out or kept with a count of zero, so I do not compare maps directly for a single shard. ItemsNamed keeps the items whose count is above zero, in the order of items, and ItemsOfShard uses the same order, so the two vectors can be compared as they are. A shard with no items, though unlikely with forty directories, would simply compare two empty vectors.

The check over the union stays as it is, because it covers something that the new one does not. ItemsNamed says whether a directory is listed by a task, not how often, so a task that lists one of its own directories twice would pass the shard comparison. The combined count with its expected value of one still catches that. Together the two checks say that each directory is listed once and in the right place.

Failures need to be readable, since a schedule cannot be reconstructed once the cluster is gone. Described turns records into one line each, with state, exit code and the three times, and the order checks print both the summary and the array that way. I also read the array's records before the check that a summary ended in time. A run that hits the time limit then shows whether the tasks were pending, running or finished, next to their printed output.

I use EXPECT and not ASSERT for all the new checks, so that a wrong time does not hide the later checks on the totals, the documents and the leftover files. If task 0 has no record at all, looking it up yields an empty record, and the comparison of the SubmitTime with its empty EndTime fails without the test stopping. The description at the top of the test should also state the stronger promise: each directory is converted by the task whose shard holds it, and the summary starts after the tasks have ended.

@@ -1,7 +1,8 @@
 // deploy/slurm/zelk-array.sbatch on a real Slurm cluster of one node (the
 // local machine, started by local-slurm.sh): a job array of four tasks
-// converts a tree of forty directories, every directory once and whole,
-// and the summary job the first task submits runs after the array.
+// converts a tree of forty directories, every directory once and whole and
+// by the task whose shard it belongs to, and the summary job the first task
+// submits while it runs starts after every task has ended.
 // Needs root, for the Slurm daemons; skipped otherwise.
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include "OutputChecks.h"
 #include "SourceTrees.h"
 #include "imaging/PdfTest_helpers.h"
+#include "scan/Shard.h"
 #include "support/TempDir.h"
 
 namespace zelk {
@@ -40,29 +42,64 @@
   std::string TaskId;  // ArrayTaskId, empty for a job outside an array
   std::string State;   // JobState
   std::string ExitCode;
+  // Times in UTC (see IsTimestamp), or a word where Slurm has no time.
+  std::string SubmitTime;
+  std::string StartTime;
+  std::string EndTime;
 };
 
-// The value of `key=` in `text` from `from` on, up to the next blank.
-std::string FieldValue(const std::string &text, const std::string &key, std::size_t from) {
-  const std::size_t at = text.find(" " + key + "=", from);
+// The value of `key=` in the text of one record, up to the next blank;
+// empty when the record has no such field.
+std::string FieldValue(const std::string &record, const std::string &key) {
+  const std::size_t at = record.find(" " + key + "=");
   if (at == std::string::npos) return {};
   const std::size_t begin = at + key.size() + 2;
-  return text.substr(begin, text.find_first_of(" \n", begin) - begin);
+  return record.substr(begin, record.find_first_of(" \n", begin) - begin);
 }
 
 // The records of a job, or of every task of an array job; none when
 // Slurm no longer knows it.
 std::vector<JobRecord> JobRecords(const std::string &jobId) {
-  const pdftest::CommandResult shown = RunCommand("scontrol show job " + Quote(jobId));
+  // UTC and the standard form: times that order as text, whatever the
+  // environment asks for and even while the local clocks change.
+  const pdftest::CommandResult shown = RunCommand(
+      "env TZ=UTC0 SLURM_TIME_FORMAT=standard scontrol show job " + Quote(jobId));
   std::vector<JobRecord> records;
   if (shown.exitCode != 0) return records;
   const std::string text = "\n" + shown.out;
-  for (std::size_t at = text.find("\nJobId="); at != std::string::npos;
-       at = text.find("\nJobId=", at + 1)) {
-    records.push_back({FieldValue(text, "ArrayTaskId", at), FieldValue(text, "JobState", at),
-                       FieldValue(text, "ExitCode", at)});
+  std::size_t at = text.find("\nJobId=");
+  while (at != std::string::npos) {
+    const std::size_t next = text.find("\nJobId=", at + 1);
+    const std::string record = text.substr(at, next - at);
+    records.push_back({FieldValue(record, "ArrayTaskId"), FieldValue(record, "JobState"),
+                       FieldValue(record, "ExitCode"), FieldValue(record, "SubmitTime"),
+                       FieldValue(record, "StartTime"), FieldValue(record, "EndTime")});
+    at = next;
   }
   return records;
+}
+
+// Whether `text` is a time in Slurm's standard form, such as
+// 2024-01-31T23:59:59; two of them order as text.
+bool IsTimestamp(const std::string &text) {
+  const std::string shape = "0000-00-00T00:00:00";
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// The records, each on a line of its own, for the message of a failed check.
+std::string Described(const std::vector<JobRecord> &records) {
+  std::string lines;
+  for (const JobRecord &record : records) {
+    lines += "\n  " + (record.TaskId.empty() ? std::string("job") : "task " + record.TaskId) +
+             ": " + record.State + " " + record.ExitCode + ", submitted " + record.SubmitTime +
+             ", started " + record.StartTime + ", ended " + record.EndTime;
+  }
+  return lines;
 }
 
 bool StillToRun(const std::string &state) {
@@ -73,6 +110,29 @@
 std::string Trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// Those of the directories `items` below `root` that belong to `shard`, in
+// the order of `items`.
+std::vector<std::string> ItemsOfShard(const std::vector<std::string> &items,
+                                      const std::string &root, const Shard &shard) {
+  std::vector<std::string> own;
+  for (const std::string &item : items) {
+    if (InShard(shard, root, item)) own.push_back(item);
+  }
+  return own;
+}
+
+// Those of `items` that at least one of `lines` names, in the order of
+// `items`.
+std::vector<std::string> ItemsNamed(const std::vector<std::string> &lines,
+                                    const std::vector<std::string> &items) {
+  std::map<std::string, int> counts = ItemLineCounts(lines, items);
+  std::vector<std::string> named;
+  for (const std::string &item : items) {
+    if (counts[item] > 0) named.push_back(item);
+  }
+  return named;
 }
 
 class SlurmArrayTest : public ::testing::Test {
@@ -173,11 +233,18 @@
   for (int task = 0; task < kTasks; ++task) {
     everyOutput += printed("slurm-" + arrayId + "_" + std::to_string(task) + ".out");
   }
-  ASSERT_FALSE(summaryId.empty()) << "no summary job ended within the time limit" << everyOutput;
+  const std::vector<JobRecord> tasks = JobRecords(arrayId);
+  ASSERT_FALSE(summaryId.empty()) << "no summary job ended within the time limit"
+                                  << Described(tasks) << everyOutput;
   std::cout << "array and summary took " << taken.count() << " s\n";
 
-  const std::vector<JobRecord> tasks = JobRecords(arrayId);
-  ASSERT_EQ(tasks.size(), static_cast<std::size_t>(kTasks)) << everyOutput;
+  ASSERT_EQ(tasks.size(), static_cast<std::size_t>(kTasks)) << Described(tasks) << everyOutput;
+  std::map<std::string, JobRecord> taskOfId;
+  for (const JobRecord &task : tasks) taskOfId[task.TaskId] = task;
+  for (int task = 0; task < kTasks; ++task) {
+    EXPECT_EQ(taskOfId.count(std::to_string(task)), 1u)
+        << "no record of task " << task << Described(tasks);
+  }
   for (const JobRecord &task : tasks) {
     EXPECT_EQ(task.State, "COMPLETED") << "task " << task.TaskId << everyOutput;
     EXPECT_EQ(task.ExitCode, "0:0") << "task " << task.TaskId << everyOutput;
@@ -195,6 +262,25 @@
   ASSERT_EQ(summary.size(), 1u);
   EXPECT_EQ(summary[0].State, "COMPLETED") << printed(summaryOutput);
   EXPECT_EQ(summary[0].ExitCode, "0:0") << printed(summaryOutput);
+
+  // The first task submitted the summary while it ran, and the summary
+  // started only when every task had ended.  Slurm records whole seconds,
+  // so two moments in the right order may be equal.
+  const std::string schedule = "\nsummary:" + Described(summary) + "\narray:" + Described(tasks);
+  const JobRecord &first = taskOfId["0"];
+  EXPECT_TRUE(IsTimestamp(summary[0].SubmitTime)) << schedule;
+  EXPECT_TRUE(IsTimestamp(summary[0].StartTime)) << schedule;
+  EXPECT_LE(first.StartTime, summary[0].SubmitTime)
+      << "the summary was submitted before the first task started" << schedule;
+  EXPECT_LE(summary[0].SubmitTime, first.EndTime)
+      << "the summary was submitted after the first task ended" << schedule;
+  for (const JobRecord &task : tasks) {
+    EXPECT_TRUE(IsTimestamp(task.StartTime)) << "task " << task.TaskId << schedule;
+    EXPECT_TRUE(IsTimestamp(task.EndTime)) << "task " << task.TaskId << schedule;
+    EXPECT_LE(task.EndTime, summary[0].StartTime)
+        << "the summary started before task " << task.TaskId << " ended" << schedule;
+  }
+
   const std::string totals =
       "4个分片中4个完成  成功" + std::to_string(items.size()) + "项  失败0项";
   EXPECT_NE(printed(summaryOutput).find(totals), std::string::npos) << printed(summaryOutput);
@@ -202,10 +288,14 @@
   std::map<std::string, int> once;
   for (const std::string &item : items) once[item] = 1;
   EXPECT_EQ(DocumentPages(out_), expectedOutputs) << "outputs and their pages (-1: damaged)";
-  // Each task lists what it converted in its shard's own success list.
+  // Each task lists what it converted in its shard's own success list: the
+  // directories of that shard, and none of another's.
   std::vector<std::string> listed;
   for (int task = 0; task < kTasks; ++task) {
-    const std::vector<std::string> lines = program.SuccessListLines(Shard{task, kTasks});
+    const Shard shard{task, kTasks};
+    const std::vector<std::string> lines = program.SuccessListLines(shard);
+    EXPECT_EQ(ItemsNamed(lines, items), ItemsOfShard(items, in_, shard))
+        << "what task " << task << " lists as converted, against its shard of the tree";
     listed.insert(listed.end(), lines.begin(), lines.end());
   }
   EXPECT_EQ(ItemLineCounts(listed, items), once)
